Layouts 4, 5 and 6 share the height below the strip with a division that drops the fraction, and the result is wrong when the height does not divide evenly. With 561 pixels the graph of layouts 5 and 6 gets 392, although 70 % is 392.7. With a single pixel, layout 4 gives Values nothing, yet Values still takes the focus.

The 70 % share should be the nearest whole pixel. A single pixel should go to the part with the focus. The parts must still fill the height without a gap, and layout 4 must still split 561 into 280 and 281.

The three split layouts each turn a share of `height` into whole pixels with a plain integer division. Layout 4 computes `height / 2` for Values, and layouts 5 and 6 compute `height * 7 / 10` for the graph. In each case the lower part takes what is left. That leaves no gap, but it also means the fraction is always taken from the upper part, however large the fraction is.

For layouts 5 and 6 this makes the split less accurate than it can be. A window 588 pixels high with the usual strip of 27 leaves 561 pixels. Seventy percent of that is 392.7, the present expression gives 392, and the other part gets 169. The nearest whole split is 393 and 168. The error stays below one pixel, but it always goes in the same direction, and the layout is described as 70 % and 30 %.

The same truncation has a worse effect at the very bottom of the range. If the window is 28 pixels high, `height` is 1 and layout 4 computes a `half` of 0. Values gets an empty rectangle and Statistics gets the one pixel, while `l.focus` is still Values. The layout therefore puts the focus on a part that has no area, although there is a pixel it could have had. This is a tiny window, but the result contradicts itself and is easy to avoid.

Layouts 5 and 6 do not have that second problem today, and only because they truncate. With a height of 1, `7 / 10` gives the graph 0 and the focused lower part 1. If I only switched to rounding, 0.7 would become 1 for the graph and the focused part would be empty. So the two symptoms belong together, and rounding needs a rule for the single pixel beside it.

I put the arithmetic into one helper, `upper_height`, which takes the height, the share in tenths and whether the upper part has the focus. It computes `(height * tenths + 4) / 10`. Multiplying first matters for the same reason as before, since `7 / 10` alone is 0 in integers. The helper sits in an unnamed namespace, because nothing outside this code needs it.

Adding 4 rather than 5 is deliberate. With 5, an exact tie would round up, and layout 4 would split 561 into 281 and 280, the reverse of what the present comment promises. With 4, the product 2805 becomes 2809 and the division gives 280, so Statistics keeps the odd pixel. For 7 tenths of 561 the product 3927 becomes 3931 and gives 393. A height of 5 is a tie for layouts 5 and 6 as well, at 3.5, and it still gives the graph 3 as it does now.

The rule for the focus is a bound on that result. If the upper part has the focus, its height is at least `std::min(1, height)`, which is 1 whenever there is any room and 0 otherwise. If the lower part has the focus, the upper height is at most `std::max(0, height - 1)`, so at least one pixel is left below. For a height of 1 this gives Values 1 and Statistics 0 in layout 4, and the graph 0 and the other part 1 in layouts 5 and 6. From a height of 2 upwards both shares already come to at least one pixel, so the bounds no longer change anything.

Another way would be to leave the heights alone and move the focus to whichever part has room. I decide against it, because the help topic goes with the focus and would have to move too, and both would then depend on the size of the window rather than on the layout number. Handing over one pixel keeps focus and topic fixed for each layout. A minimum height of several rows would be a larger decision, and it would depart from the stated percentages in every low window.

Inside `view_layout` a small lambda, `split`, calls the helper and fills `l.parts` with the two rectangles. It compares `l.focus` with the upper part, so the focus has to be set before `split` is called. I say so in its comment, because the cases currently set the focus after the parts and someone could easily copy the old order. The lambda still builds the rectangles with `rect`, so the left edge and the width of the parts do not change.

With that in place the cases need no local variables. Layouts 5 and 6 now share one case and choose the other part and the topic with two conditionals on `viewtype`. I give each its own case, which states its focus, its parts and its topic directly, as layouts 1 to 3 do. The values are the same as before: 5 focuses Statistics with topic 200, and 6 focuses Values with topic 203. Layouts 1 to 3 take the whole height, so there is nothing to round.

Empty windows need a check too. For a window 10 pixels high, `height` is cut to 0 and the helper must not invent a pixel. With the upper part focused the result is the larger of 0 and 0, and with the lower part focused it is the smaller of 0 and 0. Every rectangle then has height 0, and the existing test that asks this of layout 4 with a window of 1 by 10 keeps passing.

`ViewWindow` passes its size and strip to this function, so it picks up the new heights without any work of its own. What it can notice is a graph one pixel higher in layouts 5 and 6 when the height ends in 1, 4, 7 or 8, apart from the height of 1 itself. In layout 4 only the height of 1 gives a different result. The order of the parts stays the same, so whatever asks `shows` gets the same answer. The 560 pixels of the example window still give 392 and 168.

A test should pin down a window 588 high for the three split layouts: 280 and 281 for layout 4, 393 and 168 for layouts 5 and 6. A second one should take a window 28 high and check that the part named by `focus` has height 1 and the other part height 0. It is also worth running over a range of heights and checking that the two heights add up to the room below the strip and that the lower part starts where the upper one ends. That covers the promise of no gap independently of how the rounding is written.

@@ -14,13 +14,33 @@
                        [part](const Place& p) { return p.part == part; });
 }
 
+namespace {
+
+// Height of the upper of two parts that share a height, from its share in tenths; the lower part
+// takes the remainder, so no gap is left. The share is rounded to the nearest pixel, and a tie
+// leaves the odd pixel to the lower part: 5 tenths of 561 are 280.5 and give 280 and 281, 7 tenths
+// are 392.7 and give 393 and 168.
+//
+// A single pixel cannot be shared. It goes to the part with the focus, which would otherwise hold
+// the focus without having any area.
+int upper_height(int height, int tenths, bool upper_has_focus) {
+    // Multiplied before it is divided, as 7 / 10 alone is 0 in integers. Adding 4 and not 5 is what
+    // rounds a tie down.
+    const int nearest = (height * tenths + 4) / 10;
+    if (upper_has_focus) return std::max(nearest, std::min(1, height));
+    return std::min(nearest, std::max(0, height - 1));
+}
+
+} // namespace
+
 bool valid_viewtype(int viewtype) {
     return viewtype >= 1 && viewtype <= 6;
 }
 
 // Negative sizes are cut to 0, so a window lower than the strip gives empty rectangles. With a
 // window of 1042 by 587 and a strip of 27 the parts share 1040 by 560, starting at x 1 to leave a
-// pixel on either side.
+// pixel on either side. If only one pixel of height is left below the strip, layouts 4 to 6 give it
+// to the part with the focus and the other part is empty.
 ViewLayout view_layout(int viewtype, QSize window, int strip) {
     if (!valid_viewtype(viewtype)) viewtype = 1;
     const int top = std::max(0, strip);
@@ -28,6 +48,12 @@
     const int height = std::max(0, window.height() - top);
     const auto rect = [&](int y, int h) { return QRect(1, top + y, width, std::max(0, h)); };
     ViewLayout l;
+    // Places two parts, the upper one with the given tenths of the height. It reads l.focus, so a
+    // case sets the focus before it calls this.
+    const auto split = [&](ViewPart upper, int tenths, ViewPart lower) {
+        const int h = upper_height(height, tenths, l.focus == upper);
+        l.parts = {{upper, rect(0, h)}, {lower, rect(h, height - h)}};
+    };
     switch (viewtype) {
     case 1:
         l.parts = {{ViewPart::Values, rect(0, height)}};
@@ -44,27 +70,22 @@
         l.focus = ViewPart::Graph;
         l.help_topic = 206;
         break;
-    case 4: {
-        // The lower part takes the remainder, so an odd height leaves no gap: 561 splits into 280
-        // and 281.
-        const int half = height / 2;
-        l.parts = {{ViewPart::Values, rect(0, half)},
-                   {ViewPart::Statistics, rect(half, height - half)}};
+    case 4:
         l.focus = ViewPart::Values;
+        split(ViewPart::Values, 5, ViewPart::Statistics);
         l.help_topic = 203;
         break;
-    }
+    // 560 gives 392 for the graph and 168 for the other part.
     case 5:
-    case 6: {
-        // Multiplied before it is divided, as 7 / 10 alone is 0 in integers: 560 gives 392 for the
-        // graph and 168 for the other part.
-        const int graph = height * 7 / 10;
-        const ViewPart other = viewtype == 5 ? ViewPart::Statistics : ViewPart::Values;
-        l.parts = {{ViewPart::Graph, rect(0, graph)}, {other, rect(graph, height - graph)}};
-        l.focus = other;
-        l.help_topic = viewtype == 5 ? 200 : 203;
+        l.focus = ViewPart::Statistics;
+        split(ViewPart::Graph, 7, ViewPart::Statistics);
+        l.help_topic = 200;
         break;
-    }
+    case 6:
+        l.focus = ViewPart::Values;
+        split(ViewPart::Graph, 7, ViewPart::Values);
+        l.help_topic = 203;
+        break;
     }
     return l;
 }
